The two startup load tests repeat their plumbing. Each opens, writes and closes its setup file by hand, and each spells out the channel count and the label count as two unrelated numbers. The named-file test also switches the working folder inline, and it restates the stored and file layout values in separate check loops, with the boundary 8 and the total 36 written as bare numbers. Please remove this repetition so that each test body mostly shows its own case. Every value checked today must still be checked, and an unopenable file must still end the test.

Both tests in StartupLoadTest create a file the same way: they construct a QFile on a temporary path, assert that it opens for writing, write some bytes and close it. Only the bytes differ. One test passes the result of setupfile::writeSetup, and the other passes a short damaged text. This is the plainest duplication here, and it sits in front of the part of each test that matters.

The second repetition is in the expectations. The named-file test expects MaxChannel() to be 12 and labelChanCount() to be 13. The damaged-file test expects 8 and 9. These are not four independent facts: the main window has labels from 0 to MaxChannel, so the label count is always the channel count plus one. Written as bare numbers, that relation is left for the reader to work out twice.

The third is the window layout in the named-file test. The rule 100 + i appears once when the settings are filled and again when the result is checked. The rule 500 + i appears when the document is filled and again in a second check loop. The boundary 8 is written in three loops, and the total 36 is a literal although setupfile::WindowLayoutSize already carries it. If someone changes the stored values in one loop and forgets the other, the test fails for a reason that has nothing to do with the program.

For the file I want a fixture member, writeSetupFile, that takes the path and the bytes. The detail that needs care is the assertion. A fatal googletest assertion only returns from the function it stands in, so moving ASSERT_TRUE into a helper would by itself let the test body carry on after a failed open. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. It also reports the calling line, so a failure still shows which test could not write its file.

A helper that returns a bool, checked with ASSERT_TRUE at each call, would also work. I prefer the void form because the open check stays written once, next to the open itself, and the callers need no result to interpret. The path stays a local in each test, because both tests compare against it later or put it on the command line.

For the counts I add expectChannelCount, which takes the window and one number. It expects MaxChannel() to equal that number and labelChanCount() to equal the number plus one. With 12 it checks 12 and 13, and with 8 it checks 8 and 9, exactly the pairs expected today. Both checks stay non-fatal, so a wrong unit count does not hide a wrong label count. In the named-file test the label check now runs just before the InUse check instead of just after it, which makes no difference because neither changes anything.

For the layout I build the expected result once. It starts as a copy of setup.station.windowLayout, and the loop that stores the settings writes the same value into the matching expected entry. Entry 3 shows the effect: the document holds 503, the settings receive 103, and the expected array ends with 103. Entry 20 is not stored, so the expected array keeps 520 from the document. Today's loops expect 103 and 520 for those entries as well.

One loop over setupfile::WindowLayoutSize then compares every entry. That constant is 36, so the range is the same 0 to 35 that the two present loops cover together. I keep the hint in the failure message: an index below the stored count says "stored, " and any other says "the file's, ", followed by the index. Without that hint a single loop would be shorter but worse to diagnose, since the point of the test is which source wins for which entry.

Deriving the expected array from the document deserves a second look, because an expectation must not be computed by the code under test. It is not. The array is copied from the values the test assigned itself, before the file is written or loaded, and the 100 + i values come from the test's own loop. If the load ignored the settings, entry 0 would read 500 against an expected 100 and fail. If the stored values spilled past the eighth entry, entry 8 would no longer match its 508.

The working folder handling has only one user, so it is not duplication in the strict sense. Still, four statements and a comment about changing and restoring process-wide state stand in the middle of the test, and they concern how the load is run, not what it should do. I put them in loadMainWindowFrom, beside loadMainWindow, with the comment that explains them. The folder is still set just before the load and restored right after it. The test body is left with the folder, the two words of the command line and the remark that the name is relative.

I considered making loadMainWindow always switch to the temporary folder, which would need no second helper. I leave that alone, because the damaged-file test names its file by its whole path and today runs from whatever folder the program was started in. Changing that would alter its conditions for no gain. The damaged-file test therefore keeps calling loadMainWindow directly.

The stored count becomes a named constant, StoredLayoutEntries, used by the loop that stores and by the message that tells the two kinds of entry apart. The 8 in the damaged-file test is the unit's channel count and only happens to be the same number, so it must not share the constant. The only new header is QByteArray, for the helper's parameter. No new case is needed: the two existing tests pin the same values as before, and what I should check when running them is that both still pass.

@@ -10,6 +10,7 @@
 #include "StationFixture.h"
 #include "StationHelp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many layout entries, counted from the first, the named-file test stores in the settings.
+constexpr int StoredLayoutEntries = 8;
 
 // Each test starts from a unit connected with the empty preset, which keeps 8 channels as the
 // damaged-file test shows. It then builds the main window from its own command line through
@@ -34,6 +38,15 @@
         // first load starts with neither.
         settings.setText(SettingKeys::BarsAtStartup, QStringLiteral("0"));
         settings.setText(SettingKeys::NumericDisplay, QStringLiteral("0"));
+    }
+
+    // Writes `bytes` to a file at `path`. A file that does not open is a fatal failure: called
+    // through ASSERT_NO_FATAL_FAILURE, it ends the test before a window is built.
+    void writeSetupFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
     }
 
     // Runs the first load as the program does, then turns the event loop until the setup files are
@@ -53,6 +66,23 @@
         return window;
     }
 
+    // The same load with `folder` as the working folder. It is changed only for the load and
+    // restored straight after, so a relative name finds its file and later tests keep their
+    // folder.
+    std::unique_ptr<FormMain> loadMainWindowFrom(const QString &folder, const QStringList &words) {
+        const QString workingFolder = QDir::currentPath();
+        QDir::setCurrent(folder);
+        auto window = loadMainWindow(words);
+        QDir::setCurrent(workingFolder);
+        return window;
+    }
+
+    // The unit has `count` channels, and the window a label for each and LabelChan(0).
+    void expectChannelCount(const FormMain &window, int count) {
+        EXPECT_EQ(state.unit.UnitSystem->MaxChannel(), count);
+        EXPECT_EQ(window.labelChanCount(), count + 1);
+    }
+
     CommandLine m_line;
     // Built after the StationFixture base, so state.config and state.prompts already exist.
     StationHelp m_help{state.config, state.prompts};
@@ -69,40 +99,36 @@
         setup.station.windowLayout[i] = static_cast<int16_t>(500 + i);
     setup.channels.push_back({});
     const QString path = tempPath(QStringLiteral("line3.qor"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(setupfile::writeSetup(setup));
-    file.close();
-    for (int i = 0; i < 8; ++i)
-        settings.setNumber({"QorViewSettings", windowLayoutKey(i)}, 100 + i);
+    ASSERT_NO_FATAL_FAILURE(writeSetupFile(path, setupfile::writeSetup(setup)));
+    // The file's layout with the stored entries over it.
+    setupfile::WindowLayout expectedLayout = setup.station.windowLayout;
+    for (int i = 0; i < StoredLayoutEntries; ++i) {
+        const auto stored = static_cast<int16_t>(100 + i);
+        settings.setNumber({"QorViewSettings", windowLayoutKey(i)}, stored);
+        expectedLayout[static_cast<size_t>(i)] = stored;
+    }
 
     // Named relative to the working folder; the setup keeps the whole path.
-    const QString workingFolder = QDir::currentPath();
-    // The working folder is changed only for the load and restored straight after, so the relative
-    // name finds the temporary file and later tests keep their folder.
-    QDir::setCurrent(QFileInfo(path).absolutePath());
-    auto window = loadMainWindow({QStringLiteral("/LVDT"), QStringLiteral("line3.qor")});
-    QDir::setCurrent(workingFolder);
+    auto window = loadMainWindowFrom(QFileInfo(path).absolutePath(),
+                                     {QStringLiteral("/LVDT"), QStringLiteral("line3.qor")});
 
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(state.setup.SetupFileName, path);
-    EXPECT_EQ(state.unit.UnitSystem->MaxChannel(), 12);
+    expectChannelCount(*window, 12);
     EXPECT_TRUE(existing(state.unit.channel(1)).InUse);
-    EXPECT_EQ(window->labelChanCount(), 13);
     EXPECT_EQ(state.view.ViewMode, View::Channels) << "a load shows the channels";
     EXPECT_TRUE(state.view.UpdatesOn);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(state.view.WindowLayout[static_cast<size_t>(i)], 100 + i) << "stored, " << i;
-    for (int i = 8; i < 36; ++i)
-        EXPECT_EQ(state.view.WindowLayout[static_cast<size_t>(i)], 500 + i) << "the file's, " << i;
+    for (int i = 0; i < setupfile::WindowLayoutSize; ++i) {
+        const auto entry = static_cast<size_t>(i);
+        EXPECT_EQ(state.view.WindowLayout[entry], expectedLayout[entry])
+            << (i < StoredLayoutEntries ? "stored, " : "the file's, ") << i;
+    }
 }
 
 TEST_F(StartupLoadTest, ADamagedNamedFileChangesNothing) {
     const QString path = tempPath(QStringLiteral("damaged.qor"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[QORVIEW Version 6.0]\r\n[General Setup]\r\nMaxChannel= 300 \r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSetupFile(
+        path, "[QORVIEW Version 6.0]\r\n[General Setup]\r\nMaxChannel= 300 \r\n"));
 
     auto window = loadMainWindow({path});
 
@@ -111,8 +137,7 @@
               path + QStringLiteral(" cannot be loaded:\rLine 3 \"MaxChannel= 300 \": the unit "
                                     "takes 1 to 128 channels.\rNothing has been changed."));
     EXPECT_TRUE(state.setup.SetupFileName.isEmpty()) << "a later Save cannot write over it";
-    EXPECT_EQ(state.unit.UnitSystem->MaxChannel(), 8);
-    EXPECT_EQ(window->labelChanCount(), 9);
+    expectChannelCount(*window, 8);
 }
 
 } // namespace
